When a device list file is refused, the result gives only the kind of fault and the line of the device row. It does not say which attribute is broken, although one kind covers many of them. A uuid or stream address that is too long is emptied, and rules beyond the tenth are skipped, both without a word. Write this to the log with the line and the attribute name, so that someone repairing a hand-edited file knows where to look. Keep attribute values out of the log, bound its length for badly broken files, and leave the parse results unchanged.

The information I need exists for a moment and is then thrown away. `numberAttr` knows the attribute's name and its permitted range, and `textAttr` knows the name and the field size, but both return a plain bool. `readRule` and `readDevice` turn that bool into a `DEVLIST_FAULT_*` value, and `readDevice` records the value with the line of the device element. By then "port", "https" and "authmethod" all look the same.

Some losses leave no trace at all. `readDevice` clears `uuid`, `rtsp` or `fullXaddr` when the text does not fit, and the row is still accepted. The condition on `row.rules.size()` lets an eleventh `eventAction` fall through to `skipCurrentElement`. Both behaviours are deliberate and I keep them, but someone comparing the imported device with the file should be able to learn what happened.

Take a device row starting on line 12 with `port="70000"`. Today it gives one `DEVLIST_FAULT_BAD_NUMBER` at line 12, exactly as `https="yes"` would. With the change the fault is the same, and the log also says `line 12: device "port" is no number in 1..65535`. If that row instead has a rule on line 14 whose name takes 300 bytes, the fault is `DEVLIST_FAULT_TOO_LONG`, still at line 12. The log then says `line 14: eventAction "name" is longer than the 255 bytes its field holds`, which points at the rule itself.

I log where the check fails, because that is the only place that holds both the name and the limit. The alternative is to extend the recorded faults with an attribute name, but `DeviceListFaultRows` is declared in the header and the window probably builds its text from it. Widening that type for a diagnostic would affect more than this one file. An extra output parameter on both helpers would also work, but every call would have to carry it and every caller would have to do its own logging.

So the helpers take a small `RowAttributes` struct in place of the bare `QXmlStreamAttributes`. It holds the attributes, the element's name, the line where it begins and the reader. The calls that pass `a` or `e` read as before, and a single `note` function formats every message about an attribute or a child element. For a rule I pass `r.line` as it stands right after `r.next()`, which is where that start tag begins. I include the element name because both a device and a rule have a `port`, and in a file without line breaks the line number would not tell them apart.

Two faults do not come from the helpers and need their own message. An absent port is rejected by the `hasAttribute` test before `numberAttr` runs, and `numberAttr` treats an absent attribute as a valid 0, so `readDevice` reports the missing port itself. A host that `onvif_is_valid_host` refuses is reported beside `DEVLIST_FAULT_BAD_HOST`. Surplus rules are counted and reported once per device after the loop, which avoids one message for each skipped rule.

The messages never contain an attribute's value. The same `textAttr` reads the password, which the code wipes straight after copying it, so echoing the text of a failed attribute would write a secret into a log. The name, the line and the limit are enough to find the spot in the file. There is no path in the message either, since the reader is constructed from bytes alone.

A file can hold a very large number of tiny broken elements, and one message for each would swamp the log. `RowReader` therefore counts the notes of one parse, and only the first 100 are written. After the last token, one further message says how many were held back. A parse that is cancelled leaves before that point and omits the closing message, which is acceptable because its results are discarded too.

I use a Qt logging category at info level. Qt is already the file's library, a category can be filtered by name, and info suits a faulty input file better than a warning about the program. Whether the application's own message handler keeps info messages still has to be checked. The `&&` and `||` chains still stop at the first failure, so a row with both a bad port and a bad `https` names only the port. A row with an overlong user and a bad port names both, because texts and numbers are checked in separate chains.

A test should install a message handler and parse small lists held in memory. It should pin the line and the attribute name for an out-of-range port, a missing port, an overlong rule name on a later line than its device, and an overlong `rtsp` in a row that is still accepted. It should also check that an overlong password never appears in any message, and that 101 broken rows give 100 messages plus the closing one. The fault counts and lines must match today's in every case.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -33,33 +34,61 @@
     }
     QXmlStreamReader xml;
     int line = 1;
+    int notes = 0;                      // calls of note, logged or not
 };
+
+Q_LOGGING_CATEGORY(lcDeviceList, "shell.devicelist")
+
+// Notes logged per file: a broken one can hold a fault in every one of very many rows.
+constexpr int NOTES_LOGGED = 100;
+
+// The attributes of one element, with what the log says of where they stand.
+struct RowAttributes
+{
+    RowReader& reader;
+    int line;                           // where the element's start tag begins
+    const char* element;
+    QXmlStreamAttributes list;
+};
+
+// Logs what is wrong with an attribute (or a child element) by its name. Its value stays out
+// of the log: it may be a password.
+void note(const RowAttributes& a, const char* name, const QString& what)
+{
+    if (++a.reader.notes <= NOTES_LOGGED)
+        qCInfo(lcDeviceList, "line %d: %s \"%s\" %s", a.line, a.element, name, qPrintable(what));
+}
 
 // A numeric attribute in min..max: an absent one reads as 0 (a file of an earlier version);
 // a present one is a decimal number or the row is broken.
-bool numberAttr(const QXmlStreamAttributes& a, const char* name, qint64 min, qint64 max, qint64* out)
+bool numberAttr(const RowAttributes& a, const char* name, qint64 min, qint64 max, qint64* out)
 {
     *out = 0;
     const QLatin1String key(name);
-    if (!a.hasAttribute(key))
+    if (!a.list.hasAttribute(key))
         return true;
     bool ok = false;
-    const qint64 v = a.value(key).toLongLong(&ok, 10);
-    if (!ok || v < min || v > max)
+    const qint64 v = a.list.value(key).toLongLong(&ok, 10);
+    if (!ok || v < min || v > max) {
+        note(a, name, QStringLiteral("is no number in %1..%2").arg(min).arg(max));
         return false;
+    }
     *out = v;
     return true;
 }
 
 // The attribute's UTF-8 when it fits a field of size bytes with its NUL.
-bool textAttr(const QXmlStreamAttributes& a, const char* name, size_t size, QByteArray* out)
-{
-    *out = a.value(QLatin1String(name)).toString().toUtf8();
-    return (size_t)out->size() < size;
+bool textAttr(const RowAttributes& a, const char* name, size_t size, QByteArray* out)
+{
+    *out = a.list.value(QLatin1String(name)).toString().toUtf8();
+    if ((size_t)out->size() < size)
+        return true;
+    note(a, name, QStringLiteral("is longer than the %1 bytes its field holds").arg(size - 1));
+    return false;
 }
 
 // One "eventAction" element into rule; the fault it shows, or -1.
-int readRule(const QXmlStreamAttributes& e, DeviceListRule* rule)
+int readRule(const RowAttributes& e, DeviceListRule* rule)
 {
     int fault = -1;
     if (!textAttr(e, "name", DEVICE_EVENT_NAME_LEN, &rule->name) ||
@@ -84,7 +113,7 @@
 // row counted, or a fault counted at its line. Reads to the element's end.
 void readDevice(RowReader& r, int line, DeviceListRead* out)
 {
-    const QXmlStreamAttributes a = r.xml.attributes();
+    const RowAttributes a{r, line, "device", r.xml.attributes()};
     qint64 p2p = 0;
     const bool p2pOk = numberAttr(a, "is_p2p", INT_MIN, INT_MAX, &p2p);
     if (p2pOk && p2p) {
@@ -101,15 +130,20 @@
                       textAttr(a, "user", ONVIF_CRED_LEN, &row.user) && textAttr(a, "pass", ONVIF_CRED_LEN, &pass);
     row.pass.assign(pass.constData(), (size_t)pass.size());
     plat_secret_wipe(pass.data(), (size_t)pass.size());
-    if (!fits)
+    if (!fits) {
         fault = DEVLIST_FAULT_TOO_LONG;
-    else if (!onvif_is_valid_host(row.host.constData()))
+    } else if (!onvif_is_valid_host(row.host.constData())) {
         fault = DEVLIST_FAULT_BAD_HOST;
+        note(a, "host", QStringLiteral("is no IP address or host name"));
+    }
 
     // The port names the device: it is there or the row is broken. The rest reads as 0 when
     // absent, as in a file of the first version.
     qint64 port = 0, type = 0, flag = 0, https = 0, auth = 0, basic = 0;
-    const bool numbers = a.hasAttribute(QLatin1String("port")) && numberAttr(a, "port", 1, 65535, &port) &&
+    const bool hasPort = a.list.hasAttribute(QLatin1String("port"));
+    if (!hasPort)
+        note(a, "port", QStringLiteral("is missing"));
+    const bool numbers = hasPort && numberAttr(a, "port", 1, 65535, &port) &&
                          numberAttr(a, "type", 0, UINT32_MAX, &type) && numberAttr(a, "flag", INT_MIN, INT_MAX, &flag) &&
                          numberAttr(a, "https", 0, UINT32_MAX, &https) &&
                          numberAttr(a, "authmethod", INT_MIN, INT_MAX, &auth) &&
@@ -131,7 +165,9 @@
     if (!textAttr(a, "full_xaddr", DEVICE_XADDR_LEN, &row.fullXaddr))
         row.fullXaddr.clear();
 
-    // Rules past the tenth are read past; so is any other element.
+    // Rules past the tenth are counted for the log and read past; any other element is only
+    // read past.
+    int rulesPast = 0;
     while (r.next() != QXmlStreamReader::Invalid) {
         if (r.xml.isEndElement())
             break;
@@ -139,13 +175,18 @@
             continue;
         if (r.xml.name() == QLatin1String("eventAction") && row.rules.size() < DEVICE_EVENT_ACTIONS) {
             DeviceListRule rule;
-            const int f = readRule(r.xml.attributes(), &rule);
+            const int f = readRule(RowAttributes{r, r.line, "eventAction", r.xml.attributes()}, &rule);
             if (f >= 0 && fault < 0)
                 fault = f;
             row.rules.push_back(std::move(rule));
+        } else if (r.xml.name() == QLatin1String("eventAction")) {
+            rulesPast++;
         }
         r.xml.skipCurrentElement();
     }
+    if (rulesPast > 0)
+        note(a, "eventAction", QStringLiteral("is left out %1 times, past the first %2")
+                                   .arg(rulesPast).arg(DEVICE_EVENT_ACTIONS));
     if (fault >= 0) {
         out->faults[fault].add(line);
         return;
@@ -330,6 +371,8 @@
     }
     while (!r.xml.atEnd())
         r.next();
+    if (r.notes > NOTES_LOGGED)
+        qCInfo(lcDeviceList, "%d more faults are not logged", r.notes - NOTES_LOGGED);
     if (xmlBroken(r, &out)) {
         out.rows.clear();
         out.remote = 0;
